The capture size-limit test drags its selections from the top left corner down to the right, so a limit that fails for other directions would go unnoticed. Cover selections at and just over the limit dragged backwards, and one at the limit dragged upwards.

The rows of importSelection_data give only where a drag ends, because the press is fixed at (10, 10) in the dragOver call. Every end point lies below and to the right, so both corner differences are positive in every row. A user may just as well start at the bottom right, and the outcome should depend on the rectangle, not on the direction.

The risk is concrete. The limit is 190 on either axis, and exceedsSelectionLimit expects a selection whose corners are already ordered. The "191 across" row goes from x = 10 to x = 201, a difference of 191, and is refused. The same rectangle dragged from (201, 200) to (10, 10) gives 10 - 201 = -191 if the corners are not ordered first. That value is not above 190, so the selection would wrongly pass. No present row would show this mistake.

I make the press point a column beside end instead of adding a flag that swaps the two points. A flag could express the backwards drag but not one that goes right and up, where only the vertical corners need ordering. The existing rows get (10, 10) as their start and keep their expectations. dragOver takes the points to drag through as a list, so end goes in as a list of one point.

The new rows reuse the rectangles already covered. From (200, 200) to (10, 10), and from (10, 200) to (200, 10), the selection is the same 190 x 190 one, so both rows expect 3 points like the forward row. The two backwards drags with a difference of 191, one across and one down, expect -1. The checks after the import command then apply to them unchanged: the capture window stays open and its picture is as it was before the drag. The program probably orders the corners before it checks the size, so I expect these rows to pass without any change to it.

@@ -163,16 +163,23 @@
     void importSelection_data()
     {
         QTest::addColumn<bool>("missing"); // no start picture: the grey background shows
-        QTest::addColumn<QPoint>("end"); // dragged from (10, 10)
+        QTest::addColumn<QPoint>("start"); // the corner where the drag is pressed
+        QTest::addColumn<QPoint>("end"); // the corner where it is released
         QTest::addColumn<int>("points"); // -1: refused
-        QTest::newRow("190 x 190") << false << QPoint(200, 200) << 3;
-        QTest::newRow("191 across") << false << QPoint(201, 200) << -1;
-        QTest::newRow("191 down") << false << QPoint(200, 201) << -1;
-        QTest::newRow("no start picture: no point") << true << QPoint(200, 200) << 0;
+        QTest::newRow("190 x 190") << false << QPoint(10, 10) << QPoint(200, 200) << 3;
+        QTest::newRow("190 x 190 backwards") << false << QPoint(200, 200) << QPoint(10, 10) << 3;
+        QTest::newRow("190 x 190 upwards") << false << QPoint(10, 200) << QPoint(200, 10) << 3;
+        QTest::newRow("191 across") << false << QPoint(10, 10) << QPoint(201, 200) << -1;
+        QTest::newRow("191 across backwards") << false << QPoint(201, 200) << QPoint(10, 10) << -1;
+        QTest::newRow("191 down") << false << QPoint(10, 10) << QPoint(200, 201) << -1;
+        QTest::newRow("191 down backwards") << false << QPoint(200, 201) << QPoint(10, 10) << -1;
+        QTest::newRow("no start picture: no point")
+            << true << QPoint(10, 10) << QPoint(200, 200) << 0;
     }
     void importSelection()
     {
         QFETCH(bool, missing);
+        QFETCH(QPoint, start);
         QFETCH(QPoint, end);
         QFETCH(int, points);
         const bool refused = points < 0;
@@ -183,7 +190,7 @@
                                QTRY_COMPARE(boxes.shown.size(), qsizetype(missing));
                                const QImage before = shown(capture, "picture");
                                QCOMPARE(before.pixel(0, 0) != qRgb(255, 255, 255), missing);
-                               dragOver(child(capture, "picture"), {10, 10}, end);
+                               dragOver(child(capture, "picture"), start, {end});
                                trigger(capture, "importAction");
                                // Refused: no outline, and another try.
                                QCOMPARE(capture->isVisible(), refused);
